The tab control's tests build a strip, read it back and delete single tabs, but no test renames a tab, changes its image or empties the whole strip. A control that lost a session's record on a rename, or kept a selection after its last tab had gone, would pass unnoticed. Please cover these operations: what a tab keeps when its text or image changes, how out-of-range indexes fail, how the tabs are laid out for a new caption, and what selection, hot indices, notifications and drawing look like once the strip is empty. The existing checks must all stay.

CTabControl lets its owner change tabs that already exist: SetItemText, SetItemImage and DeleteAllItems are all public. The tests never call any of the three. They cover inserting, reading back, attaching data and deleting one tab at a time, so the operations that change a live strip in place rest on the header's description alone. That is the gap I want to close, and it can be closed entirely within the tests.

The header states enough to write firm expectations. Out-of-range indexes fail with -1, false, empty text or 0, depending on the return type. Inserting and deleting tabs sends no notification. After a tab is inserted or removed, both hot indices are worked out again from the pointer's last position. With a caption position set, a tab is made wider where its caption would otherwise run into its close box. I assert only what follows from those statements or from checks that the tests already make.

For the in-place changes I use the middle one of the fixture's three tabs, because it has a neighbour on each side. The test attaches the address of a local record, renames the tab and gives it image 2. It then expects the new text, the new image and the same record. The neighbours must still read "second      " with image 1 and "New Site" with image 0. An implementation that wrote to the wrong index would therefore fail even if it returned true.

The record deserves its own check because it is what ties a tab to its session. Suppose SetItemText rebuilt the tab's entry and cleared its data. The present tests would still pass, since they read data back only after setting it or inserting another tab. In the new test, GetItemData(1) would give 0 where the address of record is expected, and the failure would point at the rename.

The same test covers the failing side. With three tabs the valid indexes are 0 to 2, so -1 and 3 are the nearest invalid ones on either side. For both I expect SetItemText, SetItemImage and DeleteItem to return false and GetItemImage to return -1. Index 3 is the more useful of the two, because it catches a bound written as "not greater than the count". The final count of 3 shows that a refused DeleteItem really removed nothing.

Layout after a rename is the part most likely to go wrong quietly. The present caption test changes the font and checks every tab at 9 and 20 points, but its texts are fixed before SetCaptionLeft is called. It therefore says nothing about a caption that changes later. If a control kept the old width on a rename, the new caption would run into the close box on screen while the tests stayed green.

Some numbers make this concrete. The captions start 27 pixels from the tab's left edge. If the new caption is, say, 120 pixels wide, it ends 147 pixels from that edge. In a tab left at the 75-pixel item size, a close box inside the tab starts before pixel 75, so the check that captionRight lies left of the box fails. The present lines never produce this situation, whereas the rename test produces it directly.

The rename test needs the same per-tab check that the font test already contains. Copying that loop would leave two versions of one rule to keep in step, so I move it into the fixture as expectCaptionsClearOfCloseBoxes. All three expectations move unchanged: at least 75 wide, caption ending left of the box, and 25 high. The helper measures with tabs->font(), which is the font the test has just set, so the font test still checks what it checks today.

One detail of the failure output changes with the move. Today a single trace names both the caption and the point size. Afterwards the loop over the point sizes adds a trace with the size, and the helper adds one with the caption. Google Test prints both for a failing expectation, so the same information is still there, and the rename test can use the helper without inventing a point size.

Besides the general rule, the rename test pins down movement. The renamed tab must become wider and the tab after it must start further right. When the old text returns, both values must go back to what they were, which catches a layout that can only grow. I widen the strip to 1000 pixels first, because a strip too narrow for its tabs may scroll, and scrolling would shift the left edges I compare.

Emptying the strip needs a starting state in which there is something to lose. The test gives tab 0 some data and puts the pointer in its close box, with an assertion that the box is hot. After DeleteAllItems it expects a count of 0, a selection of -1 and both hot indices at -1. HitTest at the same spot must also give -1, and CloseBoxRect(0) must be empty, because index 0 is now out of range.

The test then inserts one tab while the pointer rests. By the header's rule that tab must become hot at once, and its data must be 0 rather than a leftover from the deleted tab. Whether the control selects the first tab inserted into an empty strip is not something the header settles, so I do not assert it. Since the selection decides which offsets apply, I give both kinds of tab the same close box, and the expected hot box no longer depends on that question.

Both selectionChanging and selectionChanged are watched through the whole sequence and must stay at 0. This is worth stating for DeleteAllItems in particular, because the underlying QTabBar has a current tab of its own that moves as tabs are removed, and the control probably has to keep those changes from reaching the owner. A check on selectionChanged alone would miss a stray selectionChanging, so I count the two separately.

Drawing is the last observable effect. The owner's draw test already collects one DrawItem per tab, so after its pixel checks I clear drawn, empty the strip and grab it once more. No draw call may arrive then. I do this after the existing image has been taken and inspected, so the expectations for the three tabs are not disturbed. I considered checking the background pixels as well, but their colour depends on the style and says nothing about this control.

@@ -75,6 +75,22 @@
 
     // A point inside a tab's close box, as the rule places it.
     QPoint inBox(int index) { return tabs->CloseBoxRect(index).center(); }
+
+    // Checks every tab against the caption rule: it is no narrower than the item size, and its
+    // caption, measured in the control's current font, ends left of its close box.
+    void expectCaptionsClearOfCloseBoxes(int captionLeft)
+    {
+        const QFontMetrics metrics(tabs->font());
+        for (int i = 0; i < tabs->GetItemCount(); ++i) {
+            const QString caption = tabs->GetItemText(i).trimmed();
+            const QRect tab = tabs->GetItemRect(i);
+            const int captionRight = tab.left() + captionLeft + metrics.horizontalAdvance(caption);
+            SCOPED_TRACE(caption.toStdString());
+            EXPECT_GE(tab.width(), 75);
+            EXPECT_LT(captionRight, tabs->CloseBoxRect(i).left());
+            EXPECT_EQ(tab.height(), 25);
+        }
+    }
 
     std::unique_ptr<QWidget> window;
     CountingTabControl *tabs = nullptr;
@@ -239,6 +255,31 @@
     EXPECT_EQ(tabs->HitTest(QPoint(370, 12)), -1);
 }
 
+// A tab is renamed and given another image in place: its record and its neighbours stay.
+TEST_F(TabTest, TextAndImageChangeInPlace)
+{
+    int record = 0;
+    ASSERT_TRUE(tabs->SetItemData(1, quintptr(&record)));
+    EXPECT_TRUE(tabs->SetItemText(1, "renamed      "));
+    EXPECT_TRUE(tabs->SetItemImage(1, 2));
+    EXPECT_EQ(tabs->GetItemText(1), "renamed      ");
+    EXPECT_EQ(tabs->GetItemImage(1), 2);
+    EXPECT_EQ(tabs->GetItemData(1), quintptr(&record));
+    EXPECT_EQ(tabs->GetItemText(0), "second      ");
+    EXPECT_EQ(tabs->GetItemImage(0), 1);
+    EXPECT_EQ(tabs->GetItemText(2), "New Site");
+    EXPECT_EQ(tabs->GetItemImage(2), 0);
+
+    for (const int outside : { -1, 3 }) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        EXPECT_FALSE(tabs->SetItemText(outside, "nobody"));
+        EXPECT_FALSE(tabs->SetItemImage(outside, 2));
+        EXPECT_EQ(tabs->GetItemImage(outside), -1);
+        EXPECT_FALSE(tabs->DeleteItem(outside));
+    }
+    EXPECT_EQ(tabs->GetItemCount(), 3);
+}
+
 // With the caption's place given, a tab is as wide as its caption (without the trailing
 // spaces), the close box and a gap need, in the control's current font; never less than the
 // item size. Without it the tabs keep the item size, as the tests above rely on.
@@ -253,20 +294,32 @@
     for (const int points : { 9, 20 }) {
         large.setPointSize(points);
         tabs->setFont(large);
-        const QFontMetrics metrics(large);
-        for (int i = 0; i < tabs->GetItemCount(); ++i) {
-            const QString caption = tabs->GetItemText(i).trimmed();
-            const QRect tab = tabs->GetItemRect(i);
-            const int captionRight = tab.left() + 27 + metrics.horizontalAdvance(caption);
-            SCOPED_TRACE(caption.toStdString() + " at " + std::to_string(points) + " points");
-            EXPECT_GE(tab.width(), 75);
-            EXPECT_LT(captionRight, tabs->CloseBoxRect(i).left());
-            EXPECT_EQ(tab.height(), 25);
-        }
+        SCOPED_TRACE(std::to_string(points) + " points");
+        expectCaptionsClearOfCloseBoxes(27);
     }
     large.setPointSize(9);
     tabs->setFont(large);
     EXPECT_GT(tabs->GetItemRect(0).width(), 75);
+}
+
+// A rename lays the tabs out again: the tab grows with a longer caption and pushes the next
+// tab along; with its former caption both are back where they were.
+TEST_F(TabTest, ARenamedTabIsLaidOutForItsNewCaption)
+{
+    useCloseBoxes();
+    tabs->resize(1000, 25); // room for every tab, so that the strip does not scroll
+    tabs->SetCaptionLeft(27);
+    const int width = tabs->GetItemRect(1).width();
+    const int nextLeft = tabs->GetItemRect(2).left();
+
+    ASSERT_TRUE(tabs->SetItemText(1, "a-rather-long-site-name      "));
+    EXPECT_GT(tabs->GetItemRect(1).width(), width);
+    EXPECT_GT(tabs->GetItemRect(2).left(), nextLeft);
+    expectCaptionsClearOfCloseBoxes(27);
+
+    ASSERT_TRUE(tabs->SetItemText(1, "first      "));
+    EXPECT_EQ(tabs->GetItemRect(1).width(), width);
+    EXPECT_EQ(tabs->GetItemRect(2).left(), nextLeft);
 }
 
 TEST_F(TabTest, OwnerDrawsEveryTab)
@@ -285,6 +338,12 @@
     }
     EXPECT_EQ(image.pixelColor(tabs->GetItemRect(0).center()), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(tabs->GetItemRect(2).center()), QColor(Qt::green));
+
+    // an emptied strip asks for no drawing
+    drawn.clear();
+    tabs->DeleteAllItems();
+    tabs->grab();
+    EXPECT_TRUE(drawn.empty());
 }
 
 // The owner closes the session of the hot close box on the forwarded press, as the results
@@ -322,6 +381,36 @@
     tabs->DeleteItem(0);
     EXPECT_EQ(tabs->HotTabIndex, -1);
     EXPECT_EQ(tabs->HotCloseBoxIndex, -1);
+}
+
+// Emptying the strip takes the selection and both indices with it and notifies nobody; a tab
+// inserted afterwards under the resting pointer is hot at once.
+TEST_F(TabTest, EmptyingTheStripLeavesNothingSelectedOrHot)
+{
+    useCloseBoxes();
+    // the same box for every tab: whether it is hot does not depend on the selection
+    tabs->OtherCloseBox = tabs->SelectedCloseBox;
+    QSignalSpy changing(tabs, &CTabControl::selectionChanging);
+    QSignalSpy changed(tabs, &CTabControl::selectionChanged);
+    ASSERT_TRUE(tabs->SetItemData(0, 1));
+    const QPoint spot = inBox(0);
+    hover(spot);
+    ASSERT_EQ(tabs->HotCloseBoxIndex, 0);
+
+    tabs->DeleteAllItems();
+    EXPECT_EQ(tabs->GetItemCount(), 0);
+    EXPECT_EQ(tabs->GetCurSel(), -1);
+    EXPECT_EQ(tabs->HotTabIndex, -1);
+    EXPECT_EQ(tabs->HotCloseBoxIndex, -1);
+    EXPECT_EQ(tabs->HitTest(spot), -1);
+    EXPECT_TRUE(tabs->CloseBoxRect(0).isEmpty());
+
+    tabs->InsertItem(0, "New Site", 0);
+    EXPECT_EQ(tabs->GetItemData(0), 0u);
+    EXPECT_EQ(tabs->HotTabIndex, 0);
+    EXPECT_EQ(tabs->HotCloseBoxIndex, 0);
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A double click reaches the control as press, release, double-click, release. Only the first
